Scripts can only read, insert and delete editor lines one at a time. Working on a block takes a loop, each step is a separate edit, and deleting in ascending order removes the wrong lines because the rest move up.

Add three script functions. GetLines(StartLine, EndLine) returns an array of the existing lines in that range. InsertLines(Lines) inserts an array, or a single value as one line, at the caret. DeleteLines(StartLine, EndLine) removes the range and rejects line numbers outside the text. The two ends of a range may come in either order. InsertLine and DeleteLine must keep behaving as they do.

The editor functions that change or read text by line all work on exactly one line. GetLine returns one line or an empty string, InsertLine passes a one-element list to replace_lines at the caret, and DeleteLine calls replace_lines with a count of 1. A script that wants to take out a block, or copy one elsewhere, has to build that from a loop.

The loop is easy to get wrong for deletion. To remove lines 3 to 5 of a 10-line program, the obvious script calls DeleteLine(3), DeleteLine(4) and DeleteLine(5). After the first call, the old line 4 is line 3, so the second call removes the old line 5, and the third removes the old line 7. The author has to know to call DeleteLine(3) three times or to count downwards.

Even a correct loop is awkward. Each DeleteLine or InsertLine is its own hand-over through on_main and its own call of replace_lines. The view's interface describes replace_lines as replacing any number of lines as one edit, so the view already supports blocks and only the script functions hold it to one line. In the window, a single edit is probably also a single undo step, which suits an operator better than a long series.

I therefore add GetLines, InsertLines and DeleteLines beside their single-line relatives. Changing the existing functions to accept a range is not attractive: a parameter description is a fixed list of names and types, with no notation for an optional argument, and existing scripts call DeleteLine with one index. New names leave those calls alone. Since registering a name again replaces the earlier function, it still has to be checked that no other group of the library uses these three names.

GetLines returns an array through script::make_string_list, which value.h already declares. A single string joined with line breaks would also be possible, but the script would then have to split it, and I would have to choose a line end on its behalf. An array lets the script loop over the lines, and InsertLines can take the same value back, so copying a block is one GetLines, a caret move and one InsertLines.

The two range functions treat bad indexes differently, following their single-line models. GetLine gives an empty string for an index outside the text, so GetLines leaves out lines that do not exist. On 10 lines, GetLines(8, 12) returns lines 8, 9 and 10, and GetLines(12, 15) returns an empty array. I do not clamp both ends into the text, because GetLines(12, 15) would then return line 10, which the script did not ask for.

DeleteLine calls check_line_number before it touches the view, and DeleteLines does the same for both ends. DeleteLines(8, 12) on 10 lines faults with "Invalid Line Number: 12" and removes nothing. Deleting is destructive, so a wrong number should stop the script and not quietly remove part of the range. Both functions order their two arguments first, so DeleteLines(5, 3) means the same as DeleteLines(3, 5).

The caret needs the most care. DeleteLine today reads the zero-based caret first, and if it is at or beyond the one-based index, that is, below the deleted line, it moves the caret up by one. I put the general rule in a helper, remove_lines: a caret below the range moves up by the number of lines removed, a caret inside the range but below its first line goes to the line that takes the range's place, and a caret on the first line or above is not moved by the helper. With a count of 1 the middle case cannot occur and the first is exactly today's condition, so DeleteLine can use the helper without any change in result. The std::max around caret - 1 is not needed there, because the caret is at least 1 in that branch.

With values: on 10 lines with the zero-based caret at 6, DeleteLines(3, 5) calls replace_lines(2, 3, {}) and moves the caret to 3, the same place three calls of DeleteLine(3) reach. With the caret at 3, inside the range, it goes to 2. When the range reaches the end of the text, its first position no longer exists, so the helper limits the target to the last remaining line: DeleteLines(8, 10) with the caret at 8 leaves 7 lines and puts the caret at 6. If the whole text goes, the target is 0.

InsertLine moves the caret down by one so that successive insertions keep their order. For a block the caret has to move down by the number of lines inserted, otherwise a second InsertLines would land in the middle of the first. The helper insert_at_caret does that with lines.size(), which is 1 for InsertLine. Inserting three lines with the caret at 4 puts them at 4, 5 and 6 and leaves the caret at 7.

InsertLines takes a Variant, since the parameter types have no array. An array contributes one line per item, converted with to_string, and any other value becomes a single line. The conversion happens before the hand-over, so an item that cannot become text, such as Null, faults while the editor is still untouched. An empty array returns early: nothing is inserted, so the text must not be marked as edited. In the other cases InsertLines and DeleteLines call mark_edited, as the single-line functions do.

Tests should pin down the reversed range, the partly and wholly outside ranges of GetLines, and the fault of DeleteLines with the text left unchanged. They should also cover the three caret positions around a deleted range, a deletion that reaches the last line, two InsertLines calls in a row keeping their order, and an empty array leaving the modified state alone. The existing checks on InsertLine and DeleteLine matter as well, because both now run through the shared helpers.

@@ -35,6 +35,39 @@
 {
     if (index < 1 || index > count)
         script::fault(QStringLiteral("Invalid Line Number: %1").arg(index));
+}
+
+// Inserts the lines in front of the caret's line, as one edit.
+void insert_at_caret(MachineView& v, const QStringList& lines)
+{
+    const int caret = std::clamp(v.caret_line(), 0, v.line_count());
+    v.replace_lines(caret, 0, lines);
+    // The caret stays on its line, now below the inserted ones, so lines
+    // inserted one after the other keep their order.
+    v.move_caret_to_line(caret + int(lines.size()));
+}
+
+// Removes `count` lines from the zero-based line `first`, as one edit. A caret below them stays on
+// its line; a caret among them goes to the line that takes their place.
+void remove_lines(MachineView& v, int first, int count)
+{
+    const int caret = v.caret_line();
+    v.replace_lines(first, count, {});
+    if (caret >= first + count)
+        v.move_caret_to_line(caret - count);
+    else if (caret > first)
+        v.move_caret_to_line(std::min(first, std::max(v.line_count() - 1, 0)));
+}
+
+// The lines a script passes in one value: the items of an array, or any other value as one line.
+QStringList lines_from_value(const Value& value)
+{
+    if (!value.is_array())
+        return {value.to_string()};
+    QStringList lines;
+    for (const Value& item : value.array()->items)
+        lines.append(item.to_string());
+    return lines;
 }
 
 // A folder setting written by a script: normalised like the settings file's
@@ -130,6 +163,21 @@
             return Value(index >= 1 && index <= v.line_count() ? v.line(int(index - 1)) : QString());
         });
     });
+    library.add_function("GetLines", "StartLine: Integer; EndLine: Integer", variant,
+                         [](ScriptEngine& e, const ValueList& a) {
+                             const long long first = std::min(a[0].int_value(), a[1].int_value());
+                             const long long last = std::max(a[0].int_value(), a[1].int_value());
+                             return on_main(e, [&] {
+                                 MachineView& v = script_view(e);
+                                 // Like GetLine this never faults on an index: lines outside the
+                                 // text are left out, so the array can be empty.
+                                 const long long end = std::min<long long>(last, v.line_count());
+                                 QStringList lines;
+                                 for (long long i = std::max<long long>(first, 1); i <= end; ++i)
+                                     lines.append(v.line(int(i - 1)));
+                                 return script::make_string_list(lines);
+                             });
+                         });
     library.add_function("SetLine", "Index: Integer; Line: string", none,
                          [](ScriptEngine& e, const ValueList& a) {
                              const long long index = a[0].int_value();
@@ -146,11 +194,19 @@
     library.add_function("InsertLine", "S: string", none, [](ScriptEngine& e, const ValueList& a) {
         on_main(e, [&] {
             MachineView& v = script_view(e);
-            const int caret = std::clamp(v.caret_line(), 0, v.line_count());
-            v.replace_lines(caret, 0, {a[0].string_value()});
-            // The caret stays on its line, now one further down, so lines
-            // inserted one after the other keep their order.
-            v.move_caret_to_line(caret + 1);
+            insert_at_caret(v, {a[0].string_value()});
+            mark_edited(e, v);
+        });
+        return Value();
+    });
+    library.add_function("InsertLines", "Lines: Variant", none, [](ScriptEngine& e, const ValueList& a) {
+        const QStringList lines = lines_from_value(a[0]);
+        // An empty array changes nothing, so the text does not count as edited.
+        if (lines.isEmpty())
+            return Value();
+        on_main(e, [&] {
+            MachineView& v = script_view(e);
+            insert_at_caret(v, lines);
             mark_edited(e, v);
         });
         return Value();
@@ -160,14 +216,25 @@
         on_main(e, [&] {
             MachineView& v = script_view(e);
             check_line_number(index, v.line_count());
-            const int caret = v.caret_line();
-            v.replace_lines(int(index - 1), 1, {});
-            if (caret >= index)
-                v.move_caret_to_line(std::max(caret - 1, 0));
-            mark_edited(e, v);
-        });
-        return Value();
-    });
+            remove_lines(v, int(index - 1), 1);
+            mark_edited(e, v);
+        });
+        return Value();
+    });
+    library.add_function("DeleteLines", "StartLine: Integer; EndLine: Integer", none,
+                         [](ScriptEngine& e, const ValueList& a) {
+                             const long long first = std::min(a[0].int_value(), a[1].int_value());
+                             const long long last = std::max(a[0].int_value(), a[1].int_value());
+                             on_main(e, [&] {
+                                 MachineView& v = script_view(e);
+                                 // Both ends are checked before any line is removed.
+                                 check_line_number(first, v.line_count());
+                                 check_line_number(last, v.line_count());
+                                 remove_lines(v, int(first - 1), int(last - first + 1));
+                                 mark_edited(e, v);
+                             });
+                             return Value();
+                         });
     library.add_function("AddLine", "Line: string", none, [](ScriptEngine& e, const ValueList& a) {
         on_main(e, [&] {
             MachineView& v = script_view(e);
